Several checks in the shell tests still pass when the thing they guard is broken. A picture cleared to any colour but black counts as a drawn frame. F5 counts as handled if shading was flat already. A HUD text missing from both pictures goes unnoticed. Only the width of the last mipmap level is read. Terrain faces seen from inside are lit so that a face wrongly drawn may be black too, and only the centre pixel is examined. Make these checks fail for the faults they describe, keeping what they establish today.

The weakness is the same in each of these places: the check looks at a symptom that the fault also produces. None of them is wrong about the program as it stands, so nothing fails now. The risk is that a later regression in drawing goes through with the tests still green. I want each check to fail for the fault its own comment or name describes, and I want to keep what it already establishes.

The clearest case is the loop over the terrain's faces. For each face it looks once from outside and once from inside, and `side` flips the vector `d`. That one vector places the eye and is also passed to `light`, so the light always shines from where the viewer stands. From inside, the face's outward normal therefore points away from the light, and one-sided GL lighting gives it no diffuse term. If the face is drawn when it should be culled, all that remains is the ambient share.

Take a material with ambient 0 and diffuse 0.6 in each channel. Seen from inside, a face that is wrongly drawn comes out as 0, 0, 0, and `f1.brightness(32, 32)` is 0, exactly as if nothing were drawn. The check passes in both cases. With the light on the outer side, the same wrongly drawn face has 0.6 in each channel, which is 153 of 255, so its brightness is 459. Whether the shipped terrain has a large enough ambient colour to hide this weakness depends on the data, and the test should not rest on that.

So I separate the eye from the light. `d` becomes the fixed outward direction, and a small lambda takes one sign for the eye and one for the light. From inside I look under both lights: the outer light exposes a face drawn in its full colour, and the inner light keeps the situation that is checked today. Both pictures must be black over their whole area.

The obvious alternative is to clear to a bright colour and look for that colour from inside. I decide against it because the result from outside would then depend on how the terrain blends with whatever is behind it, and that is not what this test is about. Black behind the face and a light that makes the face bright are enough, and the outside view keeps its present conditions.

The other half of the loop reads a single pixel at (32, 32) out of 64 by 64. A wall with a missing strip beside the centre passes. The projection covers 0.8 by 0.8 units with a depth of one unit around the face, and the terrain's walls run the full 15 units of each side and down to y = -1. As long as the raised field's edge stands above that small window, the face fills it, so all 4096 pixels can be held to `litAs` with the same tolerance of 2. I also require that no outside pixel is black. Without that, a black material would make the inside check meaningless again.

The check at the end of the reshape test has a similar hole. It compares the frame with an all-black one and wants more than `kW * kH / 10` pixels to differ, which is 48000 of 480000. If `display` did nothing but clear to grey 128, all 480000 pixels would differ from black and the check would pass with no scene at all. Comparing the frame with a picture filled with its own top-left pixel gives 0 for that grey frame, which fails. I keep the comparison with black beside it, since an entirely black window must still be caught as it is today.

For that I need a picture of one colour in two tests, so a tiny helper that builds a `Frame` from a size and one RGBA pixel is worth having. The corner pixel is a suitable reference because it needs no knowledge of the clear colour. If it shows background, the scene has to supply the difference. If it shows terrain, the rest of a real picture still differs from that single colour.

The F5 check reads `GL_SHADE_MODEL` only after the event and expects `GL_FLAT`. If the context is already flat when the test begins, a handler that never touches GL passes. Reading the value beforehand and requiring smooth would tie the test to whatever ran earlier in the same context. Pressing the key twice avoids that: the first press must give `GL_FLAT` and the second `GL_SMOOTH`. With a handler that does nothing, one of the two expectations fails whatever the starting value is.

Between the presses the key has to go up, as it does in real use, so the release goes through `event` as well, and I check that it comes back as a `KeyUp` input. `event` returns the input it applies, and F5 is a key the game knows, so this follows from its contract. A useful side effect is that the test ends with the shading smooth, as play normally has it.

In the function that builds the reference HUD, every text is drawn white on black and the result is grabbed once as `mask`. `glRasterPos2i` silently makes the raster position invalid when the point falls outside the view, and bitmap characters then draw nothing. Should the HUD lose the same text for the same reason, both pictures agree and the comparison probably sees no difference. At `w` 800, an item placed at x 810 leaves no pixel and nobody is told.

I grab the picture after each text and require that it changed from the one before, naming the text in the failure message. That is one extra readback per text on a window of at most 1024 by 768, which is cheap. A single check that the final mask is not empty would be shorter, but it would miss one lost text among several. The last grab is the same picture as today's mask, so the rest of the function works on unchanged data.

The mipmap check asks only for the width of level 9 and expects 1. A last level of size 1 by 2, or a gap at level 4, goes unseen, although a texture with a gap is incomplete for a mipmapped filter. `kTextureSize` is 512, so the levels run from 512 down to `512 >> 9`, which is 1. I check width and height at all ten levels. This is about the sizes of the levels and not their contents.

What has to hold afterwards is that all these expectations pass on the program as it is, since none of them describes new behaviour. The point to watch is the inside view under the outer light: it rests on culling, which is just what the test is meant to establish. Each failure names its level, its text or its face's centre, so whoever breaks one can see which picture to look at.

@@ -25,6 +25,17 @@
 {
 
 using namespace gltest;
+
+constexpr std::uint8_t kBlack[4] = {};
+
+// A picture of one colour all over, the RGBA at `pixel`.
+Frame plain(int width, int height, const std::uint8_t *pixel)
+{
+    Frame f{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        f.data.insert(f.data.end(), pixel, pixel + 4);
+    return f;
+}
 
 std::array<GLfloat, 16> projection()
 {
@@ -64,9 +75,10 @@
         }
     }
     reshape(kW, kH);
+    // Neither black nor any other one colour: a mere clear is no picture.
     const Frame back = frame();
-    EXPECT_GT(differing(back, Frame{kW, kH, std::vector<std::uint8_t>(back.data.size())}),
-              kW * kH / 10);
+    EXPECT_GT(differing(back, plain(kW, kH, kBlack)), kW * kH / 10);
+    EXPECT_GT(differing(back, plain(kW, kH, back.at(0, kH - 1))), kW * kH / 10);
 }
 
 // A key (`index` its symbol) or a joystick event.
@@ -116,12 +128,17 @@
         EXPECT_EQ(inputOf(events[i].first), events[i].second) << "event " << i;
     namePad(1, "");
 
-    // The game's own handler applies them, and the picture follows.
-    SDL_Event e = sdlEvent(SDL_KEYDOWN, 0, SDLK_F5);
-    EXPECT_EQ(event(&e), (InputEvent{KeyDown, 0, SDLK_F5, 0}));
-    GLint shading = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shading);
-    EXPECT_EQ(shading, GL_FLAT);
+    // The game's own handler applies them, and the picture follows: flat at
+    // the first F5, smooth at the second, whatever GL held before.
+    for (GLint want : {GL_FLAT, GL_SMOOTH}) {
+        SDL_Event down = sdlEvent(SDL_KEYDOWN, 0, SDLK_F5);
+        EXPECT_EQ(event(&down), (InputEvent{KeyDown, 0, SDLK_F5, 0}));
+        GLint shading = 0;
+        glGetIntegerv(GL_SHADE_MODEL, &shading);
+        EXPECT_EQ(shading, want);
+        SDL_Event up = sdlEvent(SDL_KEYUP, 0, SDLK_F5);
+        EXPECT_EQ(event(&up), (InputEvent{KeyUp, 0, SDLK_F5, 0}));
+    }
 }
 
 // One text as the layout places it: HUD pixels, y down from the top.
@@ -147,12 +164,16 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
+    Frame mask = grab(w, h);
     for (const Item &it : items) {
         glRasterPos2i(it.x, h - it.y);
         for (char c : it.text)
             glutBitmapCharacter(it.big ? GLUT_BITMAP_HELVETICA_18 : GLUT_BITMAP_HELVETICA_12, c);
-    }
-    const Frame mask = grab(w, h);
+        // A text GL drops here could be missing from the HUD unnoticed.
+        const Frame with = grab(w, h);
+        EXPECT_GT(differing(with, mask), 0) << "nothing drawn of: " << it.text;
+        mask = with;
+    }
     glPopAttrib();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -261,9 +282,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, level0.data());
     EXPECT_TRUE(std::equal(level0.begin(), level0.end(), texture.begin()));
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 9, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
+    for (int level = 0; level <= 9; ++level) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, kTextureSize >> level) << "level " << level;
+        EXPECT_EQ(height, kTextureSize >> level) << "level " << level;
+    }
     const unsigned int spare = uploadTexture(); // a new match's frees the old match's
     deleteTexture(spare);
     EXPECT_FALSE(glIsTexture(spare));
@@ -310,22 +335,36 @@
     glLoadIdentity();
     glOrtho(-0.4, 0.4, -0.4, 0.4, 4.5, 5.5);
     glMatrixMode(GL_MODELVIEW);
-    for (const vector c : faces)
-        for (float side : {1.0f, -1.0f}) {
-            // Outwards from the field's middle, or down from the bottom.
-            const auto out = [&](float v) { return side * ((v > 7.5f) - (v < 7.5f)); };
-            const vector d{out(c.x), c.y < -0.5f ? -side : 0.0f, out(c.z)};
+    for (const vector c : faces) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.z);
+        // Outwards from the field's middle, or down from the bottom.
+        const auto out = [](float v) { return float((v > 7.5f) - (v < 7.5f)); };
+        const vector d{out(c.x), c.y < -0.5f ? -1.0f : 0.0f, out(c.z)};
+        // The face with the eye and the lamp each outside (1) or inside (-1).
+        const auto seen = [&](float eye, float lamp) {
+            const float r = 5 * eye;
             glLoadIdentity();
-            gluLookAt(c.x + 5 * d.x, c.y + 5 * d.y, c.z + 5 * d.z, c.x, c.y, c.z, 0, d.y ? 0 : 1,
+            gluLookAt(c.x + r * d.x, c.y + r * d.y, c.z + r * d.z, c.x, c.y, c.z, 0, d.y ? 0 : 1,
                       d.y ? 1 : 0);
-            light(d.x, d.y, d.z);
+            light(lamp * d.x, lamp * d.y, lamp * d.z);
             drawHeightMap(heightmap.data());
-            const Frame f1 = grab(64, 64);
-            if (side > 0)
-                EXPECT_TRUE(litAs(f1.at(32, 32), 255, 2)) << c.x << "," << c.y << "," << c.z;
-            else
-                EXPECT_EQ(f1.brightness(32, 32), 0) << c.x << "," << c.y << "," << c.z;
-        }
+            return grab(64, 64);
+        };
+        // The face fills the view, and its colour is not the background's.
+        const Frame outside = seen(1, 1);
+        int wrong = 0, black = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                wrong += !litAs(outside.at(x, y), 255, 2);
+                black += outside.brightness(x, y) == 0;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(black, 0);
+        // Lit from outside, a face wrongly drawn would show its full colour;
+        // lit from inside, no more than its ambient one.
+        for (float lamp : {1.0f, -1.0f})
+            EXPECT_EQ(differing(seen(-1, lamp), plain(64, 64, kBlack)), 0) << "lamp " << lamp;
+    }
 }
 
 } // namespace
